If an exception such as `std::bad_alloc` interrupts `SdlAudioDevice` partway through its work, SDL state is left behind. An interrupted `Open` keeps the mixer and SDL's audio running and still counts the device as open, so later attempts are refused although no device exists. An interrupted `LoadClip` loses the decoded sound data. Giving a channel back can itself need memory, and a failure there may end the program. Please make these failures release what was started or loaded, and make returning a channel need no memory. Normal behaviour and error texts stay the same.

The common cause is that SDL hands out resources through plain C calls, and this code releases them by hand on the failures it tests for. An exception takes none of those tested paths. The standard library can throw at several points here, mostly because of a failed allocation, and whatever SDL has handed out by then has no owner.

The end of `Open` is the worst case. It opens the mixer, allocates the mixer channels, sets `open_` to true, and only then evaluates `new SdlAudioDevice()`. If that allocation throws, no object exists whose destructor could close the mixer, quit the audio subsystem or clear `open_`. Opening refuses when a device is open already, so one failed allocation turns into a refusal for the rest of the process, with a reason that is untrue.

The failed `Mix_OpenAudio` branch has a smaller version of the same gap. It calls `SetError`, which builds and stores a `std::string`, and calls `SDL_QuitSubSystem` afterwards. If building the text throws, the subsystem stays initialised. The order itself is right, because `Mix_GetError` should be read before SDL's teardown has a chance to replace the message, so I want to keep it.

For `Open` I want each started layer to have an undo step that runs on any way out of the scope until the device takes over. A small class, `UndoOnFailure`, holds a function pointer, calls it in its destructor, and forgets it on `Dismiss`. One instance covers the audio subsystem, and a second one, created after the mixer opens, covers the mixer. Locals are destroyed in reverse order, so the mixer closes before the subsystem quits.

A simpler idea would be to create the device object before starting SDL and let its destructor clean up. That does not fit, because the destructor assumes everything was started: it would quit a subsystem that may never have been initialised. Teaching it about half-opened states would need new members in the class, while local guards keep the problem inside `Open`.

The order at the end of `Open` matters as well. The device is allocated first, into a `std::unique_ptr`, while both guards are still armed. Then the guards are dismissed and `open_` becomes true. None of those last steps can throw, so ownership passes to the device without a gap. If the allocation throws, `open_` was never set, the mixer is closed, the subsystem is released, and the exception travels on to the caller as it does today.

In `LoadClip`, the chunk is a raw `Mix_Chunk*` from the moment it is decoded until the `SdlClip` constructor stores it. In between, `std::make_unique` allocates the clip and the path is copied for the by-value `file` parameter. Either can throw, and then `Mix_FreeChunk` is never called. For a decoded chunk of 176400 bytes, that is the amount of sample data lost, at a moment when memory is already short.

A `std::unique_ptr` with a deleter that calls `Mix_FreeChunk` closes that window. I put the decoded chunk into a `ChunkPtr` straight away, and `SdlClip` takes the same type as parameter and member. Its handwritten destructor then has nothing left to do, since destroying the member frees the chunk, and the remark about the mixer stopping its channels first belongs with the deleter. `Chunk()` still returns the raw pointer, so code that plays a clip does not notice. I compute the duration into a local before moving the chunk, which is easier to read than dereferencing and moving it in one argument list.

The SDL stream in the same function does not need this treatment. Between getting it and `SDL_RWclose` there is only `Mix_LoadWAV_RW`, a C call, and wrapping its result in a `ChunkPtr` does not throw. The stream is therefore closed on both outcomes already, and the explicit close can stay where it is.

The last gap is in the channel bookkeeping. `ReturnChannel` does a `push_back` on `freeChannels_`, which may have to allocate. Voices probably call it from their destructors, and an exception that leaves a destructor ends the program through `std::terminate`. So the step that should be the safest, giving something back, can be fatal.

Catching the exception in `ReturnChannel` would avoid the termination but would lose the channel number for good. Reserving the room in `TakeChannel` is better, because a failure there can still be reported to whoever asks for a voice. At most as many numbers can be waiting in the free list as were ever handed out, so a capacity that covers the new number is enough. The reservation has to come before `channelsInUse_++`; if it throws, the count is untouched and no number is skipped. The capacity survives `pop_back`, so reused channels need no further reservation.

Some values make this concrete. Today, with three voices created and none returned, `freeChannels_` has never held anything and its capacity is normally 0, so the very first return allocates. With the reservation, the first new number needs 1 slot and reserves the larger of 1 and 0; the second needs 2 and reserves 2; the third needs 3 and reserves the larger of 3 and 4. Assuming the vector reserves exactly what is asked, the fourth finds room for 4 and reserves nothing, and returning all four allocates nothing. Doubling the capacity avoids a reallocation for every new voice, much as the mixer pool grows.

For `Open`, take a process with no device where the allocation of the object fails once. Under the present lines `open_` ends up true with the mixer open, and a second call returns nullptr. Under the new lines `open_` stays false, both layers are undone, and a second call starts SDL afresh and can succeed. In a run where nothing throws, SDL sees the same calls in the same order up to the returned device, and the text for a failed `Mix_OpenAudio` is unchanged.

Tests should pin the ordinary behaviour first: a second open is refused while a device lives, opening works again after it is destroyed, and a batch of more than eight voices can be destroyed and created again. The failure cases need an allocator that fails on demand, for example a test binary with a replaced `operator new` that throws on the nth call. Such a test can check that opening succeeds after an interrupted attempt and that destroying voices survives while allocations fail. The freed chunk is better checked with a leak checker than with an expectation.

@@ -5,6 +5,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioVoice.h"
@@ -28,19 +29,43 @@
     }
 }
 
+// Runs one undo step on every way out of a scope, by a return or by an exception, unless it is
+// dismissed first. Several of them undo in reverse order of their creation.
+class UndoOnFailure {
+public:
+    explicit UndoOnFailure(void (*undo)()) : undo_(undo) {}
+    UndoOnFailure(const UndoOnFailure&) = delete;
+    UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+    ~UndoOnFailure() {
+        if (undo_) {
+            undo_();
+        }
+    }
+
+    // For when all went well and something else has taken over the undoing.
+    void Dismiss() { undo_ = nullptr; }
+
+private:
+    void (*undo_)();
+};
+
+struct ChunkDeleter {
+    // The mixer stops every channel still playing the chunk before freeing it.
+    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkDeleter>;
+
 // Owns its chunk, which must be freed while the mixer is still open; hence clips may not outlive
 // the device.
 class SdlClip final : public AudioClip {
 public:
-    SdlClip(std::filesystem::path file, float duration, Mix_Chunk* chunk)
-        : AudioClip(std::move(file), duration), chunk_(chunk) {}
-    // The mixer stops every channel still playing the chunk before freeing it.
-    ~SdlClip() override { Mix_FreeChunk(chunk_); }
-
-    Mix_Chunk* Chunk() const { return chunk_; }
+    SdlClip(std::filesystem::path file, float duration, ChunkPtr chunk)
+        : AudioClip(std::move(file), duration), chunk_(std::move(chunk)) {}
+
+    Mix_Chunk* Chunk() const { return chunk_.get(); }
 
 private:
-    Mix_Chunk* chunk_;
+    ChunkPtr chunk_;
 };
 
 class SdlVoice final : public AudioVoice {
@@ -97,16 +122,23 @@
         SetError(error, std::string("SDL audio could not start: ") + SDL_GetError());
         return nullptr;
     }
+    // Until a device object exists to do it in its destructor, these give back what was started,
+    // also when an allocation below throws.
+    UndoOnFailure audio([] { SDL_QuitSubSystem(SDL_INIT_AUDIO); });
     if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kOutputChannels, kBufferFrames) != 0) {
+        // The mixer's error is read before the audio subsystem quits, which could replace it.
         SetError(error, std::string("no sound device opened: ") + Mix_GetError());
-        // Gives back the audio subsystem started above, since no device object will exist to do it
-        // in its destructor.
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return nullptr;
-    }
+        return nullptr;
+    }
+    UndoOnFailure mixer([] { Mix_CloseAudio(); });
     Mix_AllocateChannels(kInitialMixerChannels);
+    std::unique_ptr<SdlAudioDevice> device(new SdlAudioDevice());
+    // Nothing from here on can throw, so the device takes over the undoing. open_ is set only now:
+    // set any earlier, a failed allocation would leave it true with no device to clear it.
+    mixer.Dismiss();
+    audio.Dismiss();
     open_ = true;
-    return std::unique_ptr<SdlAudioDevice>(new SdlAudioDevice());
+    return device;
 }
 
 std::unique_ptr<AudioPlayer> SdlAudioDevice::OpenOrSilent() {
@@ -142,13 +174,15 @@
         return nullptr;
     }
     // Closed here rather than by the mixer, which leaks the stream of a file it cannot decode.
-    Mix_Chunk* chunk = Mix_LoadWAV_RW(stream, 0);
+    // The chunk has an owner at once, so it is freed even if the clip around it cannot be made.
+    ChunkPtr chunk(Mix_LoadWAV_RW(stream, 0));
     SDL_RWclose(stream);
     if (!chunk) {
         SetError(error, file.string() + ": cannot be decoded (" + Mix_GetError() + ")");
         return nullptr;
     }
-    return std::make_unique<SdlClip>(file, DurationOf(*chunk), chunk);
+    const float duration = DurationOf(*chunk);
+    return std::make_unique<SdlClip>(file, duration, std::move(chunk));
 }
 
 std::unique_ptr<AudioVoice> SdlAudioDevice::CreateVoice() {
@@ -163,6 +197,12 @@
         freeChannels_.pop_back();
         return channel;
     }
+    // Makes room for every number handed out to come back, so that ReturnChannel never allocates.
+    // Done before the count goes up: if this throws, no number is lost.
+    const std::size_t needed = static_cast<std::size_t>(channelsInUse_) + 1;
+    if (needed > freeChannels_.capacity()) {
+        freeChannels_.reserve(std::max(needed, 2 * freeChannels_.capacity()));
+    }
     const int channel = channelsInUse_++;
     // An argument of -1 only asks for the current number of channels. With 8 allocated, the ninth
     // voice gets channel 8 and the pool grows to 16.
@@ -173,6 +213,8 @@
     return channel;
 }
 
+// Voices call this from their destructors, where an exception would end the program. TakeChannel
+// has reserved the room, so the push_back does not allocate.
 void SdlAudioDevice::ReturnChannel(int channel) {
     freeChannels_.push_back(channel);
 }
